The minisign tests leave much of the reader unchecked. Reading a public key looks at one byte of the id and one byte of the key, so fields split at a wrong offset can still pass. No hand-built signature file is read successfully and compared field by field. Base64 decoding has no tests of its own, and overlong keys and signatures are not covered.

Please check the fields in full, cover Base64 decoding and overlong input, and check that verification refuses a signature whose id, kind or signature bytes have changed. Existing behaviour stays as it is.

The check I trust least is the one in the public-key reading test. It parses a key line whose id is eight bytes of 0x11 and whose key is thirty-two bytes of 0x22, and then compares only key_id[0] with 0x11 and key[31] with 0x22. The comment in key_line says these two reads show that the fields split at the right offsets, but two single bytes out of two constant runs cannot show that.

A concrete mistake makes this clear. In the 42-byte line the tag takes offsets 0 and 1, the id takes 2 to 9, and the key takes 10 to 41. Suppose the parser copied the key from offset 9. The result would be one 0x11 followed by thirty-one bytes of 0x22, and key[31] would still be 0x22. Suppose it copied the id from offset 3. The result would be seven bytes of 0x11 and one 0x22, and key_id[0] would still be 0x11. Both mistakes pass today.

Comparing the whole arrays catches both mistakes, and I also want the key bytes to differ from each other. With a key that rises from 0x20 to 0x3f, a copy from offset 9 gives 0x11 and then 0x20 to 0x3e, which differs from the expected key at every position. Reversed bytes would fail as well, which a constant run could never reveal. A small helper that returns rising bytes serves the key, the signature and the global signature alike.

I keep the id at eight bytes of 0x11. The comment lines in the reading test spell the id as sixteen ones, so the hand-built file stays consistent with itself. The id sits between the letter d of the tag and the 0x20 that starts the key, so a copy shifted by one byte in either direction picks up a foreign byte, and the whole-field comparison fails. Rising bytes in the id would add little and would force the comment strings to change.

The parsed fields are std::array of unsigned char, while the test inputs are built as std::string. I convert each field to a string before comparing, so the expected value is written with the same expression that built the input. The alternative is to build expected arrays, but that needs a second construction of the same bytes for each of the sizes 8, 32 and 64. A template over the array size covers those three sizes with one line of code.

Signatures need the same treatment. A Signature carries five things: the prehashed flag, the key id, the signature, the trusted comment and the global signature. The real minisign output probably exercises all of them through verify, but a failure there says only that something did not verify. A hand-built file with known bytes names the field that was read wrongly, and it does not depend on the signing tool at all.

For that file I use the bytes 0x40 to 0x7f for the signature and 0x80 to 0xbf for the global signature. The two ranges do not overlap, so swapping the fields would be visible. The text is built once for "Ed" and once for "ED", and prehashed must be false for the first and true for the second. That follows the header, where "Ed" covers the file itself and "ED" covers its BLAKE2b-512 hash. The trusted comment must come back as version:0.6.1, without its prefix.

Parsing does not check whether a signature is valid, since parse_signature takes only the text and no key. The made-up bytes are therefore acceptable input for a reading test, and I expect success from them. I do not pass them to verify, because they are not a signature of anything.

Base64 decoding deserves direct cases because decode_base64 is a public function of the header and both parsers probably rest on it. The header promises the standard alphabet with padding. I pin "Zm9v", "Zm8=" and "Zg==", which give foo, fo and f and so cover no padding, one padding character and two. These expected values are written out by hand, so they do not depend on the test encoder being right.

Two more inputs cover the range of values. The text "++//" decodes to the bytes 0xfb, 0xef and 0xff, and it uses the two characters in which the standard alphabet differs from the URL-safe one. A round trip over all 256 byte values includes zero and every byte above 0x7f, where a C-string or sign-extension mistake would show. For refusals I take a text with a space and an exclamation mark, a four-character group that ends in @, and the URL-safe group "-_-_".

I leave some decoding questions alone. The header says nothing explicit about an empty text or about text whose padding is missing, so a test for either would fix behaviour that is not clearly promised. The header also does not give the wording of the decoder's own errors, so those cases check only that decoding fails. The parsers' messages are different, because the tables already compare them as exact strings.

The length cases are one-sided at present. The public-key table has a 31-byte key, which makes a 41-byte line, and the signature table ends with a global signature that holds only the five bytes of "short". A parser that required at least the right length would satisfy both. A 33-byte key, a 65-byte signature and a 65-byte global signature close that side, and each must give the same wrong-length message as its short counterpart. The list of cases above the public-key table has to name the 43-byte line as well.

For verify, I start from a real signature and change one field of the parsed struct at a time, for both legacy and prehashed signatures. A changed last byte of the id must give the message about another key, although everything else still agrees. An inverted prehashed flag must make the release's signature fail, because the bytes checked are then the hash instead of the file, or the reverse. Changing the first or the last byte of the signature must give that same message, since a 64-byte Ed25519 signature has two halves and both count.

A changed release signature also spoils what the global signature covers, so two checks would fail at once. I expect the release message there, because a key with a copied id already fails both checks and is probably reported that way too. A changed global signature leaves the release signature intact, so it must be reported as the trusted comment not verifying. All of this describes the reader as it already behaves, so only the tests and their comments need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the minisign reader: parse_public_key takes the Base64 of a whole public-key file,
- * parse_signature takes a signature file's text, and verify checks release bytes against both. The
- * refusal tables build key and signature forms by hand. The Verify fixture makes real keys and
+ * Tests the minisign reader: decode_base64 turns Base64 into bytes, parse_public_key takes the
+ * Base64 of a whole public-key file, parse_signature takes a signature file's text, and verify
+ * checks release bytes against both. The reading tests and the refusal tables build key and
+ * signature forms by hand from known bytes. The Verify fixture makes real keys and
  * signatures with the minisign command, so acceptance is proved against the tool's own output.
  * Errors are compared as exact strings.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,55 @@
 
 using testing::base64;
 
+// `count` bytes that rise by one from `first`, so that a field read from a wrong offset or in a
+// wrong order differs from the expected one.
+std::string rising_bytes(unsigned char first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(first + i));
+  }
+  return bytes;
+}
+
+// A parsed field as a string, to compare with the bytes it was built from.
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // A key line: "Ed" or another algorithm, an 8-byte id and 32 key bytes.
 std::string key_line(const std::string& algorithm, std::size_t key_bytes = 32) {
-  // The 2-byte algorithm tag is followed by 8 bytes of 0x11 for the id and key_bytes bytes of
-  // 0x22, so the default line holds 42 bytes. Tests read key_id[0] as 0x11 and key[31] as 0x22 to
-  // see that the fields split at the right offsets.
-  return base64(algorithm + std::string(8, '\x11') + std::string(key_bytes, '\x22'));
+  // The 2-byte algorithm tag is followed by 8 bytes of 0x11 for the id and key_bytes bytes rising
+  // from 0x20, so the default line holds 42 bytes. Tests compare both fields whole to see that
+  // they split at the right offsets.
+  return base64(algorithm + std::string(8, '\x11') + rising_bytes(0x20, key_bytes));
+}
+
+TEST(DecodeBase64, ReadsTheStandardAlphabetWithPadding) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  // No, one and two padding characters, then the two characters that the URL-safe alphabet
+  // replaces, then every byte value.
+  const std::vector<Case> cases = {
+      {"Zm9v", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"++//", "\xfb\xef\xff"},
+      {base64(rising_bytes(0x00, 256)), rising_bytes(0x00, 256)},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(DecodeBase64, RefusesCharactersOutsideTheStandardAlphabet) {
+  for (const std::string text : {"not base64!", "Zm9@", "-_-_"}) {
+    EXPECT_FALSE(decode_base64(text)) << text;
+  }
 }
 
 TEST(PublicKey, ReadsMinisignsTwoLineForm) {
@@ -36,8 +81,8 @@
     // parser takes the file in that wrapped form.
     const auto key = parse_public_key(base64(comment + "\n" + key_line("Ed") + "\n"));
     ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(key->key_id[0], 0x11);
-    EXPECT_EQ(key->key[31], 0x22);
+    EXPECT_EQ(bytes_of(key->key_id), std::string(8, '\x11'));
+    EXPECT_EQ(bytes_of(key->key), rising_bytes(0x20, 32));
   }
 }
 
@@ -48,8 +93,8 @@
     std::string error;
   };
   // The cases are, in order: text that is not Base64, a single line, three lines, a first line
-  // without "untrusted comment:", a key line that is not Base64, a 41-byte key line, and an "ED"
-  // tag, which is refused as not Ed25519 where the key lines here carry "Ed".
+  // without "untrusted comment:", a key line that is not Base64, key lines of 41 and 43 bytes, and
+  // an "ED" tag, which is refused as not Ed25519 where the key lines here carry "Ed".
   const std::vector<Case> cases = {
       {"not base64!", "the public key is not Base64"},
       {base64(key_line("Ed")), "the public key is not a comment line and a key line"},
@@ -59,12 +104,34 @@
        "the public key is not a comment line and a key line"},
       {base64(comment + "@@@\n"), "the public key's key line is not Base64"},
       {base64(comment + key_line("Ed", 31) + "\n"), "the public key has the wrong length"},
+      {base64(comment + key_line("Ed", 33) + "\n"), "the public key has the wrong length"},
       {base64(comment + key_line("ED") + "\n"), "the public key is not an Ed25519 key"},
   };
   for (const auto& c : cases) {
     const auto key = parse_public_key(c.base64_text);
     ASSERT_FALSE(key) << c.error;
     EXPECT_EQ(key.error(), c.error);
+  }
+}
+
+// A signature file's text with an id of 0x11 bytes. The signature rises from 0x40 and the global
+// signature from 0x80, so at 64 bytes each they share no byte value.
+std::string signature_text(const std::string& algorithm, std::size_t signature_bytes = 64,
+                           std::size_t global_bytes = 64) {
+  return "untrusted comment: x\n" +
+         base64(algorithm + std::string(8, '\x11') + rising_bytes(0x40, signature_bytes)) +
+         "\ntrusted comment: version:0.6.1\n" + base64(rising_bytes(0x80, global_bytes)) + "\n";
+}
+
+TEST(Signature, ReadsEveryFieldOfBothKinds) {
+  for (const bool prehashed : {false, true}) {
+    const auto signature = parse_signature(signature_text(prehashed ? "ED" : "Ed"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(bytes_of(signature->key_id), std::string(8, '\x11'));
+    EXPECT_EQ(bytes_of(signature->signature), rising_bytes(0x40, 64));
+    EXPECT_EQ(signature->trusted_comment, "version:0.6.1");
+    EXPECT_EQ(bytes_of(signature->global_signature), rising_bytes(0x80, 64));
   }
 }
 
@@ -92,6 +159,9 @@
        "the signature's algorithm is unknown"},
       {untrusted + line + "\ntrusted comment: t\n" + base64("short") + "\n",
        "the global signature has the wrong length"},
+      // One byte too many, on the signature line and then in the global signature.
+      {signature_text("ED", 65), "the signature has the wrong length"},
+      {signature_text("ED", 64, 65), "the global signature has the wrong length"},
   };
   for (const auto& c : cases) {
     const auto signature = parse_signature(c.text);
@@ -162,6 +232,38 @@
   }
 }
 
+TEST_F(Verify, RefusesAChangedIdKindOrSignatureByte) {
+  const auto release_key = key(key_);
+  for (const bool legacy : {false, true}) {
+    const auto made = signature(testing::sign(key_, release_, legacy, "version:0.6.1"));
+
+    // Only the id differs, so the message can come only from comparing the ids.
+    auto other_id = made;
+    other_id.key_id[7] ^= 0x01;
+    EXPECT_EQ(verify(release_key, other_id, data_).error(),
+              "the release is signed with another key");
+
+    // The kind decides whether the file or its hash is checked.
+    auto other_kind = made;
+    other_kind.prehashed = !made.prehashed;
+    EXPECT_EQ(verify(release_key, other_kind, data_).error(),
+              "the release's signature does not verify");
+
+    // The first and the last byte lie in different halves of an Ed25519 signature.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+      auto changed = made;
+      changed.signature[at] ^= 0x01;
+      EXPECT_EQ(verify(release_key, changed, data_).error(),
+                "the release's signature does not verify");
+
+      auto changed_global = made;
+      changed_global.global_signature[at] ^= 0x01;
+      EXPECT_EQ(verify(release_key, changed_global, data_).error(),
+                "the signature's trusted comment does not verify");
+    }
+  }
+}
+
 TEST_F(Verify, RefusesAnotherKeyWithTheSameId) {
   // A key id is only a label: the signature must verify under the key itself.
   auto impostor = key(other_);
